The MPI test of the point solution gives the system the same diagonal coefficient in each own cell and solves it once, starting from a zeroed correction. A quotient formed with another cell's coefficient passes unnoticed, and so does a halo that is not refreshed on a repeated solve. The test should catch both mistakes, for the passive variable and for the one with "P2P.T", because the solver runs repeatedly during a calculation.

Today the test sets `ApG` to 2.0 in each own cell and `RpG` to the cell number, clears `FCOR`, calls `hc::acRunLES` once and expects half the global cell number in each local cell. The right-hand side varies from cell to cell, so a wrong `Rp` index shows. The diagonal does not vary, so reading `Ap` from the wrong cell gives the same result. The single solve starts from zeros, so the test also says nothing about whether a second solve replaces halo values left by the first.

I let the diagonal depend on the cell number: 2, 4 or 8, chosen by the number modulo 3. Cells with consecutive numbers then always have different coefficients. I keep to powers of two because the comparison is `EXPECT_EQ` on doubles, and dividing these small integers by a power of two is exact. The check can therefore stay exact instead of moving to a tolerance, and it does not depend on whether the solver divides or multiplies by a reciprocal.

Take cell 5. Under the present lines its correction is 5 / 2 = 2.5, and it would still be 2.5 if the coefficient came from cell 4. With the varying diagonal, cell 5 has the coefficient 8 and the expected value is 0.625. A coefficient taken from cell 4, which is 4, would give 1.25 and fail. For the second solve I scale the right-hand side by -3, so cell 5 must become -1.875. A process that holds cell 5 in its halo and misses the second exchange would still have 0.625 there, and the check would report it.

The fill, the solve and the comparison are now needed twice per variable, so I put them in one helper that takes the scale. Writing the loops out again inside the test would also work, but then the expected quotient would stand in two places and could drift apart. The helper fills both `ApG` and `RpG` before each solve, so the second round does not assume that the solver leaves its input untouched. The test clears `FCOR` only before the first solve. Clearing it again would weaken the second check, because the old values have to be there to be overwritten.

The own cells are filled by their local number, while the expectation goes through `hc::mgGlobalCell`. This works because an own cell keeps its global number, and a halo cell maps to the foreign cell it stands for, so each process can compute the owner's value without communication. The failure message keeps the cell and the `p2p` flag and gains the scale, which tells the first solve from the second. The set-up of the box and its variable stays as it is, and no new include is needed.

@@ -42,8 +42,29 @@
   uskvof::expectSerialFields(part, one, 1e-6, 1e-6f);
 }
 
+// The diagonal of a cell by its global number: 2, 4 or 8, so that the coefficient of another
+// cell shows in the quotient and the quotient is exact.
+double diagonal(i32 cell) { return static_cast<double>(2 << (cell % 3)); }
+
+// One point solution of Ap = diagonal, Rp = scale * cell number, on the correction as it
+// stands: the quotient in every local cell, the halo cells included.
+void expectPointSolution(uskeq::Box& b, double scale, bool p2p) {
+  const hc::UskGrid& g = b.grid();
+  for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
+    b.ApG(k, 1) = diagonal(k);
+    b.RpG(k, 1) = scale * k;
+  }
+  hc::acRunLES(b.c);
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
+    const i32 at = hc::mgGlobalCell(g, k);
+    EXPECT_EQ(b.FCOR(k, 1), scale * at / diagonal(at))
+        << "cell " << k << " scale " << scale << " p2p " << p2p;
+  }
+}
+
 // A passive variable without convection and diffusion, and one with "P2P.<name>": the
-// correction is Rp / Ap in every own cell, and the halo holds its owner's.
+// correction is Rp / Ap in every own cell, and the halo holds its owner's, after a second
+// solve over the first one's correction too.
 TEST(UskVOFMpi, PointSolutionWithItsHalo) {
   for (const bool p2p : {false, true}) {
     uskeq::Box b(uskeq::line(8, 2), {"T"}, &mpitest::run());
@@ -54,15 +75,10 @@
     if (p2p) b.logical("P2P.T", true);
     b.make(1);
     hc::uskSetPhaseArrays(c, c.uskWork, c.ules, hc::AcCoefSet::Flow);
-    const hc::UskGrid& g = b.grid();
-    for (i32 k = g.IsCVF; k <= g.IsCVL; ++k) {
-      b.ApG(k, 1) = 2.0;
-      b.RpG(k, 1) = k;
-    }
     std::fill(b.FCOR.span().begin(), b.FCOR.span().end(), 0.0);
-    hc::acRunLES(c);
-    for (i32 k = g.IpCVF; k <= g.IpCVL; ++k)
-      EXPECT_EQ(b.FCOR(k, 1), hc::mgGlobalCell(g, k) / 2.0) << "cell " << k << " p2p " << p2p;
+    expectPointSolution(b, 1.0, p2p);
+    // The correction is not cleared: the first solve's values have to go, in the halo too.
+    expectPointSolution(b, -3.0, p2p);
   }
 }
 
